The crash-safety test for saving covers only the INI file and url.txt, although the program also saves filter.txt and keywords.txt. It can also pass without proving much. A writer may be killed before it has saved anything, and a save that stops working after a kill goes unnoticed because the old files are still whole. Please have the test cover all four files, kill the writer only once it is known to be saving, and check after each kill that both versions can be saved again in full. Otherwise a real regression could slip through.

The test starts a copy of its own executable as a writer, kills it at a random moment, and then checks that every file in `names` equals one of two reference versions. The idea is sound, but `names` holds only the INI file and url.txt, and `saveVersion` calls only `saveSettings` and `files.savePages`. `DataFiles` also has `saveRulesAndKeywords`, which writes filter.txt and then keywords.txt. Those files hold the user's own rules and words, so a torn one costs as much as a torn url.txt.

The second weakness is the moment of the kill. The parent waits for `waitForStarted()` and then for `20 + bounded(80)` milliseconds, which is 20 to 99 ms. That time has to cover the child's dynamic linking, the construction of its `QCoreApplication` and the building of the first 3000 page records. On a loaded machine, a child that needs 40 ms to reach its first write and is killed after 25 ms has touched nothing. The files still hold the earlier complete version, `versions[name].contains(bytes)` is true, and the round passes without having tested anything.

The third weakness is what happens after a kill. A killed writer may leave something behind, such as a temporary file or a lock, and the next start has to cope with it. Today the only later saves come from the next round's writer, and nobody looks at whether they succeed. `saveSettings` loses its values silently on failure, and `saveVersion` throws away the bool that `savePages` returns. If every save after the first kill failed, the files would simply stay whole at an old version and all 25 rounds would pass.

For coverage, I add rule and keyword lists in the same manner as the page list: 3000 entries each, with the version number inside the text so that the two versions differ. `saveVersion` then saves all four files and returns whether the data files were written. The INI file cannot be part of that result, because `saveSettings` returns nothing, so its content has to be checked by reading it back.

For the timing, a longer fixed delay would only move the guess. It would slow fast machines and still be too short on a slow one. Instead the writer saves version 1 completely, prints one line to its standard output and flushes it, and then goes on with version 2 and so on in turn. The parent waits for that output before it starts its random delay, which can then run from 0 to 99 ms because startup is no longer part of it. The flush matters, because standard output is a pipe here and the line would otherwise stay in the child's buffer.

The writer now also needs a way to end when a save fails, so `runWriter` returns 1 in that case and loses its `[[noreturn]]`, and `main` returns that value. If the very first save of a data file fails, the child exits without printing, `waitForReadyRead()` returns false, and the message says that the first version was not saved. That is much easier to understand than a later complaint about file contents.

A writer that can end on its own makes the present `::kill(writer.processId(), SIGKILL)` dangerous. `processId()` is 0 once `QProcess` has noticed that the child has ended, which can happen while `qWait` runs the event loop. A `kill` with process id 0 signals the caller's whole process group, so the test would kill itself and possibly its runner. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when there is no process, so I use that, and `<csignal>` gives way to `<cstdio>` for the output calls.

After `waitForFinished()`, I also compare `exitStatus()` with `QProcess::CrashExit`. A child that dies from SIGKILL reports that status, whereas one that returned 1 because a later save failed reports a normal exit. If the early end was already noticed during the delay, `waitForFinished()` itself returns false. Either way, a round counts only if the writer was still in its saving loop when it was killed.

The check for whole files stays as it is and runs over the longer list of names. It must keep accepting either version for each file separately, since a kill between two files rightly leaves url.txt at one version and filter.txt at the other. Requiring one common version across files would demand a transaction that the program does not promise.

The new step follows that check. The parent builds a fresh `DataFiles` on the same folder, as the next start of the program would, saves version 1 and then version 2, and compares every file with the exact reference after each save. Saving a single version would not be enough. Suppose the kill leaves the INI file at version 2 and saving is blocked from then on: a repeated save of version 2 would look successful, while version 1 followed by version 2 exposes the failure at the first comparison. The step also leaves version 2 in place for the next round, so the writer's first save always changes every file.

The references need a guard of their own. If both saves in the reference folder failed, both entries for a file would be the same, probably empty, and a missing file could then match them. I therefore require the reference saves to succeed and the two versions of each file to differ. The difference follows from the data: the URL, the rule header, the keywords and the INI values all contain or depend on the version.

The remaining assumption is that the program's own writes tolerate leftovers from a killed process. The declared contract of `DataFiles` is atomic replacement, and `saveSettings` is documented as one rewrite of the file, so I expect the stricter checks to hold. The cost is two more full saves in each of the 25 rounds and the wait for the writer's first pass, which is acceptable for a test whose value depends on the kill landing during real work.

@@ -1,5 +1,6 @@
 // A writer process killed at random moments while it saves the INI and the data files again and
-// again: after each kill every file holds one complete version, never a torn or missing one.
+// again: after each kill every file holds one complete version, never a torn or missing one, and
+// the next start can save every file again.
 #include "retrieval/DataFiles.h"
 #include "settings/SettingsStore.h"
 #include "support/TestSupport.h"
@@ -10,7 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -42,17 +43,45 @@
     return pages;
 }
 
-void saveVersion(const AppFolders& folders, DataFiles& files, int version) {
-    saveSettings(folders, settingsVersion(version));
-    files.savePages(pageListVersion(version));
+QList<RuleRecord> ruleListVersion(int version) {
+    QList<RuleRecord> rules;
+    for (int rule = 1; rule <= 3000; ++rule) {
+        RuleRecord record;
+        record.Enabled = true;
+        record.Name = u"規則%1"_s.arg(rule);
+        record.Header = u"<li class=v%1>"_s.arg(version);
+        record.Footer = u"</li>"_s;
+        rules.append(record);
+    }
+    return rules;
 }
 
-// The child: writes both versions in turn until it is killed.
-[[noreturn]] void runWriter(const QString& folder) {
+QStringList keywordListVersion(int version) {
+    QStringList keywords;
+    for (int keyword = 1; keyword <= 3000; ++keyword)
+        keywords.append(u"駅%1-%2"_s.arg(version).arg(keyword));
+    return keywords;
+}
+
+// False when a data file was not written; a failure of the INI file shows only in its bytes.
+bool saveVersion(const AppFolders& folders, DataFiles& files, int version) {
+    saveSettings(folders, settingsVersion(version));
+    return files.savePages(pageListVersion(version)) &&
+           files.saveRulesAndKeywords(ruleListVersion(version), keywordListVersion(version));
+}
+
+// The child: writes both versions in turn until it is killed, and prints a line once the first is
+// saved. Returns, with the exit code, only when a save fails.
+int runWriter(const QString& folder) {
     const AppFolders folders = foldersIn(folder);
     DataFiles files(folders, nullptr);
-    for (int version = 1;; version = 3 - version)
-        saveVersion(folders, files, version);
+    if (!saveVersion(folders, files, 1))
+        return 1;
+    std::puts("saving");
+    std::fflush(stdout);
+    for (int version = 2; saveVersion(folders, files, version); version = 3 - version) {
+    }
+    return 1;
 }
 
 } // namespace
@@ -65,7 +94,7 @@
 
 void TestCrashSafeWrites::killedWriterLeavesWholeFiles() {
     QTemporaryDir dir;
-    const QStringList names{u"Sorvanta.ini"_s, u"url.txt"_s};
+    const QStringList names{u"Sorvanta.ini"_s, u"url.txt"_s, u"filter.txt"_s, u"keywords.txt"_s};
     // The two expected versions of each file, written by this process in a folder of its own.
     QMap<QString, QList<QByteArray>> versions;
     {
@@ -73,15 +102,17 @@
         const AppFolders folders = foldersIn(reference.path());
         DataFiles files(folders, nullptr);
         for (int version : {1, 2}) {
-            saveVersion(folders, files, version);
+            QVERIFY(saveVersion(folders, files, version));
             for (const QString& name : names)
                 versions[name].append(readFileBytes(reference.filePath(name)));
         }
+        for (const QString& name : names)
+            QVERIFY2(versions[name].at(0) != versions[name].at(1), qPrintable(name));
     }
     {
         const AppFolders folders = foldersIn(dir.path());
         DataFiles files(folders, nullptr);
-        saveVersion(folders, files, 2);
+        QVERIFY(saveVersion(folders, files, 2));
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,14 +122,30 @@
         writer.setProcessEnvironment(environment);
         writer.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(writer.waitForStarted());
-        QTest::qWait(20 + QRandomGenerator::global()->bounded(80));
-        ::kill(writer.processId(), SIGKILL);
+        // The random delay starts once the writer is saving, however long its start took.
+        QVERIFY2(writer.waitForReadyRead(), "the writer did not save its first version");
+        QTest::qWait(QRandomGenerator::global()->bounded(100));
+        writer.kill();
         QVERIFY(writer.waitForFinished());
+        // A writer that ended by itself had a save fail.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         for (const QString& name : names) {
             const QByteArray bytes = readFileBytes(dir.filePath(name));
             QVERIFY2(versions[name].contains(bytes),
                      qPrintable(u"round %1: %2 is torn or missing (%3 bytes)"_s.arg(round).arg(name).arg(
                          bytes.size())));
+        }
+        // Nothing the killed writer left behind may keep the next start from saving. Both versions,
+        // so that a save that does nothing shows whichever version the kill left.
+        const AppFolders folders = foldersIn(dir.path());
+        DataFiles files(folders, nullptr);
+        for (int version : {1, 2}) {
+            QVERIFY(saveVersion(folders, files, version));
+            for (const QString& name : names)
+                QVERIFY2(readFileBytes(dir.filePath(name)) == versions[name].at(version - 1),
+                         qPrintable(u"round %1: %2 did not take version %3 after the kill"_s.arg(round)
+                                        .arg(name)
+                                        .arg(version)));
         }
     }
 }
@@ -106,7 +153,7 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsSet(WriterFolderVariable)) {
         QCoreApplication app(argc, argv);
-        runWriter(qEnvironmentVariable(WriterFolderVariable));
+        return runWriter(qEnvironmentVariable(WriterFolderVariable));
     }
     QCoreApplication app(argc, argv);
     TestCrashSafeWrites test;
